Two of the stream steering tests move the test device further than the whole buffer between two polls. The host misses a lap, and the checks then accept the first lap's sound in chunks that should already hold the second lap's. The tests should have the host poll in time, fail when a test does not, and expect the sound due in the lap being played. The same should hold after a mute, a resume and a seek back to the song's start. A change made in the buffer's last chunk and a pause longer than the buffer also need checks.

The fault is in the tests' idea of time. `poll_at` stores a device position for a chunk index with laps counted, then calls `audio_poll` once. It accepts any index, however far it lies from the previous one. The buffer has 100 chunks, so a step of 100 or more means that the device has played through chunks nobody refreshed. A real listener would hear old sound there.

`WithoutAChangeTheStreamPlaysAsBefore` does exactly that: it polls at 10 and then at 130, a step of 120 chunks. The poll most likely sees only the position within the buffer, because the present expectation fits nothing else. The device seems to have gone from chunk 10 to chunk 30, so only 20 chunks are rendered, and they receive stretches 110 to 129.

The check after it is `hold(30, 100, plain_, 30)`, and its comment says that chunks 30 on still hold the first lap's stretches. That is true of the buffer, but it is the picture of a host that came too late. At index 130 the device is entering stretch 130, yet chunk 30 holds stretch 30. The test named for undisturbed playback therefore records an underrun as the right result.

The mute test repeats the mistake. It goes from 10 to 150, a step of 140, and expects `hold(50, 100, muted_, 50)`. Chunks 50 to 99 and 0 to 9 in that check are ones the mute itself rewrote, so more than half of the comparison says nothing about rendering that goes on with the mute. With the lap played properly, chunk 50 has to hold muted stretch 150.

I could only correct the numbers, by adding a poll halfway and changing the expected stretch. That would mend these two tests and leave the trap for the next one, since a wrong step produces no complaint, only a plausible wrong expectation. So `poll_at` itself refuses a step the host could not survive. It keeps the index of the last poll in `polled_chunk_` and asserts that the new index is less than `chunk_count` further on.

The bound is strict on purpose. A step of 99 leaves the device in the one chunk not yet due for rewriting, and that is still in time. A step of 100 puts it in a chunk it has already played and that has not been refreshed. The subtraction is unsigned, so an index behind the last poll becomes a huge step and fails the same assertion. The fixture is built anew for each test, so `polled_chunk_` begins at 0, where the device starts.

For longer distances I want a helper that behaves like a host, so `play_to` polls once in every chunk up to the one asked for. `audio_poll` is documented as rendering every chunk the device has finished, and one poll a frame is called plenty, so one poll per chunk is a fair model. The existing jumps of 10 or 30 chunks stay as they are, and catching up over several chunks at once remains exercised. `play_to` asserts that its target lies ahead, because otherwise its loop would silently do nothing.

With that, the first test reads as its name says. After the poll at 10, chunks 10 to 99 and then 0 to 9 hold stretches 10 to 109. After `play_to(130)`, `playing_chunk` is 30, and the 100 chunks from 30 on hold stretches 130 to 229. The fixture renders 260 stretches, so the references reach far enough. The mute test needs the furthest ones, 150 to 249, and those fit too.

The view checks for chunk 96 have to move before the lap. They expect order 1, which is right for stretch 96. After a proper second lap that chunk holds stretch 196, which lies past the wrap, since the song is about 191 chunks long. I keep those three checks unchanged right after the first poll. I also look at chunk 50 on both sides: it is in order 0 as stretch 50 and in order 1 as stretch 150. A view left over from the first lap would therefore show.

The pause and seek tests do not skip a lap, but they stop just after the change and never look at what later polls render. Resuming at 40 puts stretch 12 in chunk 42, a lag of 30 chunks, so at index 140 the buffer must begin with stretch 110. Going back to order 0 at 20 puts stretch 0 in chunk 22, so at index 120 it must begin with stretch 98. Both checks cover the full 100 chunks and compare the song times along with the sound.

The end of the buffer deserves a case of its own. When a mute is applied while the device plays chunk 99, the chunk that must stay besides it is chunk 0, which already belongs to the next lap. The expectation is plain stretches 99 and 100 in chunks 99 and 0, then muted stretches 101 to 198 from chunk 1 on. The mute at chunk 10 cannot catch an error in that step from 99 to 0, because its two kept chunks are 10 and 11.

The other new case is a pause that outlasts the buffer. In the present pause test every silent chunk it inspects was written when the pause was applied, and the silence that polls render afterwards is not compared. With a pause at 10 and `play_to(140)`, the whole buffer has been rendered again while paused. All 100 chunks must be zero and carry the song time of stretch 11. Resuming there must leave chunks 40 and 41 silent and put stretch 12 in chunk 42, just as after the short pause.

Silence is now checked in three places, so I turn the existing loop into `silent`, next to `hold` and with the same kind of result. It compares the same things: every 16-bit value against 0 and the position entry against the given time. The short pause keeps its range of 98 chunks from chunk 12, so nothing in that check gets weaker. The failure text still names the chunk, and for a wrong time it gives both values.

All of these expectations rest on the stream rendering one further stretch for each chunk the device finishes, which is its documented behaviour, and on the offline references continuing through the song's wrap in the same way. I infer the second from the fact that both sides render the same song, so the stretches past 191 are the ones to watch when the tests are run. No product code needs to change, because the error lies only in how the tests drive the device and what they accept afterwards.

@@ -52,10 +52,21 @@
   }
 
   // The device is in the chunk_index-th chunk since it started (laps counted), and the host
-  // polls.
-  static void poll_at(uint32_t chunk_index) {
+  // polls. Less than a buffer after the last poll: later, the device would have played chunks
+  // that nobody rendered again.
+  void poll_at(uint32_t chunk_index) {
+    ASSERT_LT(chunk_index - polled_chunk_, static_cast<uint32_t>(chunk_count))
+        << "the host polls too late, or the device goes back";
+    polled_chunk_ = chunk_index;
     test_device.position_bytes.store(chunk_index * chunk_bytes + 100);
     audio_poll();
+  }
+
+  // The device plays on to the chunk_index-th chunk, and the host polls in every chunk on the
+  // way.
+  void play_to(uint32_t chunk_index) {
+    ASSERT_LT(polled_chunk_, chunk_index);
+    while (polled_chunk_ < chunk_index) poll_at(polled_chunk_ + 1);
   }
 
   // Chunks from `chunk` on, `count` of them, hold the reference's stretches from `stretch`.
@@ -76,6 +87,23 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Chunks from `chunk` on, `count` of them, hold silence, and the song time stands at time_ms.
+  static ::testing::AssertionResult silent(int32_t chunk, int count, int32_t time_ms) {
+    for (int i = 0; i < count; ++i) {
+      const int32_t k = (chunk + i) % chunk_count;
+      for (int16_t v : chunk_pcm(k)) {
+        if (v != 0) return ::testing::AssertionFailure() << "chunk " << k << " is not silent";
+      }
+      if (position_entry_load(position_table[k]) != time_ms) {
+        return ::testing::AssertionFailure()
+               << "chunk " << k << " has the song time " << position_entry_load(position_table[k])
+               << ", not " << time_ms;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  uint32_t polled_chunk_ = 0;  // where the device was at the last poll, laps counted
   SongPtr song_;
   OrderStart order_starts_[order_start_count];
   std::vector<Stretch> plain_;
@@ -85,13 +113,18 @@
 
 TEST_F(StreamSteer, WithoutAChangeTheStreamPlaysAsBefore) {
   poll_at(10);
-  poll_at(130);
-  // Chunks 30 on hold the first lap's stretches yet, chunks 0 to 29 the second lap's.
-  EXPECT_TRUE(hold(30, 100, plain_, 30));
+  // Chunks 10 on hold the first lap's stretches yet, chunks 0 to 9 the second lap's.
+  EXPECT_TRUE(hold(10, 100, plain_, 10));
   const ChunkView view = steering_chunk_view(96);
   EXPECT_EQ(view.order, 1);  // order 1 begins in chunk 95
   EXPECT_GT(view.levels[0], 0);
   EXPECT_EQ(view.levels[2], 0);  // the module has two channels
+  EXPECT_EQ(steering_chunk_view(50).order, 0);
+  // In the second lap the device finds the stretches that follow the first lap's.
+  play_to(130);
+  EXPECT_EQ(playing_chunk.load(), 30);
+  EXPECT_TRUE(hold(30, 100, plain_, 130));
+  EXPECT_EQ(steering_chunk_view(50).order, 1);  // stretch 150 now
 }
 
 TEST_F(StreamSteer, MuteRewritesAllButThePlayingChunkAndTheNext) {
@@ -104,9 +137,20 @@
   EXPECT_TRUE(hold(10, 2, plain_, 10));
   EXPECT_TRUE(hold(12, 98, muted_, 12));
   EXPECT_EQ(steering_chunk_view(20).levels[0], 0);
-  // Rendering goes on with the mute.
-  poll_at(150);
-  EXPECT_TRUE(hold(50, 100, muted_, 50));
+  // Rendering goes on with the mute, into the second lap.
+  play_to(150);
+  EXPECT_TRUE(hold(50, 100, muted_, 150));
+}
+
+TEST_F(StreamSteer, AChangeInTheLastChunkKeepsTheFirstOfTheNextLap) {
+  play_to(99);
+  ASSERT_TRUE(steer_post(SteerAction::mute_toggle, 0));
+  audio_poll();
+  EXPECT_EQ(write_chunk.load(), 99);
+  EXPECT_EQ(playing_chunk.load(), 99);
+  // The chunk after the playing one is chunk 0, which holds stretch 100 already.
+  EXPECT_TRUE(hold(99, 2, plain_, 99));
+  EXPECT_TRUE(hold(1, 98, muted_, 101));
 }
 
 TEST_F(StreamSteer, PauseHoldsTheSongTimeAndResumesWhereItStopped) {
@@ -115,15 +159,29 @@
   audio_poll();
   EXPECT_TRUE(steering_paused());
   EXPECT_TRUE(hold(10, 2, plain_, 10));
-  for (int32_t k = 12; k < 110; ++k) {
-    const int32_t c = k % chunk_count;
-    for (int16_t v : chunk_pcm(c)) ASSERT_EQ(v, 0) << "chunk " << c;
-    ASSERT_EQ(position_entry_load(position_table[c]), plain_[11].time_ms) << "chunk " << c;
-  }
+  EXPECT_TRUE(silent(12, 98, plain_[11].time_ms));
   poll_at(40);  // 30 chunks of silence played
   ASSERT_TRUE(steer_post(SteerAction::pause_toggle));
   audio_poll();
   EXPECT_FALSE(steering_paused());
+  EXPECT_TRUE(hold(42, 98, plain_, 12));
+  // Rendering goes on 30 chunks behind a song that was never paused.
+  play_to(140);
+  EXPECT_TRUE(hold(40, 100, plain_, 110));
+}
+
+TEST_F(StreamSteer, APauseLongerThanTheBufferStaysSilent) {
+  poll_at(10);
+  ASSERT_TRUE(steer_post(SteerAction::pause_toggle));
+  audio_poll();
+  // Every chunk has been rendered again by the polls since the pause.
+  play_to(140);
+  EXPECT_TRUE(steering_paused());
+  EXPECT_TRUE(silent(40, 100, plain_[11].time_ms));
+  ASSERT_TRUE(steer_post(SteerAction::pause_toggle));
+  audio_poll();
+  EXPECT_FALSE(steering_paused());
+  EXPECT_TRUE(silent(40, 2, plain_[11].time_ms));
   EXPECT_TRUE(hold(42, 98, plain_, 12));
 }
 
@@ -141,6 +199,9 @@
   ASSERT_TRUE(steer_post(SteerAction::order_previous));
   audio_poll();
   EXPECT_TRUE(hold(22, 98, plain_, 0));
+  // Rendering goes on from there, 22 chunks behind a song that was never steered.
+  play_to(120);
+  EXPECT_TRUE(hold(20, 100, plain_, 98));
 }
 
 TEST_F(StreamSteer, RowBlocksMoveWithinTheOrderPosition) {
